The wrap tests only look at a window whose first line is line 1. No test covers a wrap, a Ctrl-Backspace or an Enter on the window's bottom row, where the cursor's new line lies below the frame and the window has to follow it. Please cover those keys there, along with a push that leaves the cursor where it is, and check text, screen and cursor in each case. The looped tests should also check which window row holds the cursor, and each pass should start from one fully defined state. An overlong line should fail readably.

The screen check in this fixture, `ExpectShown`, compares row r of the window with line r of the text. Its own comment admits that this fits only a window whose top line is 1. The looped tests all put `TopLine` to 1 or leave it there, so the limit never hurts them. It does mean that a wrap which scrolls the window cannot be tested with this helper at all.

That scroll is worth testing. The window shows 15 rows. When a word moves from line 15 to line 16 and the cursor goes with it, the window has to change its top line, redraw its rows and keep its own record of the cursor's row. These are three separate pieces of state that can drift apart, and a wrap on row 1 exercises none of that.

A concrete input shows the problem. Suppose lines 1 to 14 hold "line 1" to "line 14", line 15 is 53 letters followed by " hello", and x is typed over the last letter. The word becomes "hellx" and goes to line 16. If the window scrolls by one, `TopLine` is 2 and row 1 shows "line 2". The present check compares row 1 with `lines[0]`, which is "line 1", and reports a failure although the window is right.

With the row compared against line `TopLine + r - 1`, the same state gives n = 2 for row 1 and n = 16 for row 15. Row 1 is then compared with "line 2", and row 15 with "hellx abcdefgh ij" padded to 59 characters. When `TopLine` is 1 the formula reduces to n = r, so the existing callers of `ExpectShown` compare exactly what they compare today.

I could instead give `ExpectShown` a second parameter for the expected top line. That would make every scrolling test state how far the window scrolls, and I have no rule for that which I would want to pin here. Reading `TopLine` from the window leaves the distance open and still requires that the screen agrees with whatever the window claims. Because the line number becomes an index, a top line below 1 has to stop the check first, hence the `ASSERT_GE`.

The same helper has a second weakness that its comment also names. The padding is `59 - line.size()` in unsigned arithmetic. For a line of 60 characters the result wraps to the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. The test then fails with an exception that says nothing about the row. If I pad only while the line is shorter than 59, the 60 characters stay as they are, the comparison with the 59 shown columns fails, and the message names both row and line.

The cursor checks have a gap of their own. The looped tests all set `ScreenRow`, but after `Run()` they read at most `CurLine` and `CursorCol`. `EditWindow` describes `ScreenRow` as the inside row that shows `CurLine`, so it must equal `CurLine - TopLine + 1`. A helper that takes the line and the column can check this relation every time, and also that the row lies between 1 and 15. The bounds matter because the relation alone would also hold for a row 16 outside the frame.

The loop over typed cases does not check the cursor at all. Each of its texts ends with an ordinary character, so after the last key the cursor must stand directly behind the last stored line. For the case that stores "to status and more" as its second line, which has 18 characters, this means line 2 and column 19. I can derive both numbers from `c.Stored` and need no further columns in the table.

The starting state is written out by hand in four loops, and the copies are not alike. The loop over the Alt keys sets `CurLine`, `ScreenRow` and `CursorCol` but neither `TopLine` nor `InsertMode`, so it relies on what the previous pass left there. One helper, `StartOver`, should clear the list, fill in the given text and set all five fields. For the Alt loop it sets insert mode to off, which is probably what the window starts with anyway.

`StartOver` takes the line and the column with 1 as default for both. Since it always sets `TopLine` to 1, the line number is also the screen row, and it may go up to 15 only. The long sentence keeps its special treatment: the state starts with insert mode off, and the Ins key then switches it on, because that pass is also about the key. The explanation that Ins toggles therefore has to stay next to that call.

For the bottom row I want four cases in one table: a character typed in the last column in overwrite mode, Ctrl-Backspace followed by a letter, Enter inside a word, and X typed in front of a full line in insert mode. The first three take the cursor to line 16. The fourth pushes "two" down in front of "next", but the cursor stays on line 15 in column 2. That last case ensures that a push below the frame is not mistaken for a move of the cursor.

I reach the starting column with movement keys from column 1 instead of setting `CursorCol` directly. The window also has a `StartCol` field, and how the two work together when editing begins still has to be checked. With End and Left the tests go the way a user goes. The texts expected on lines 15 and 16 are those that the same keys probably give at the top of the window, because the wrap should depend on the lines and not on the row that shows them.

The fourteen lines above have to be distinct, otherwise a wrong scroll could go unnoticed. If they were all equal, a window drawn one line too high would look right in nearly every row. Numbered lines such as "line 7" make an offset visible in each of them, and comparing `Held()` with the whole text also shows that nothing above the cursor's line is touched.

Together the tests then pin down three things for each bottom-row case: the text in the list, the rows on the screen relative to the reported top line, and the cursor's line, column and row. They deliberately do not fix the amount of scrolling, so a window that scrolls by one line and one that jumps further both pass as long as they are consistent. The expectations in the existing tables stay the same, and the checks around them only become stricter.

@@ -29,14 +29,36 @@
         for (int n = 1; n <= List->Count; ++n) lines.push_back(Line(n));
         return lines;
     }
-    // Row r is held against line r, so this fits only a window whose top line is 1. Rows past the
-    // given lines must be blank, which shows up text left behind by a reformat. A line may have at
-    // most 59 characters: the padding is an unsigned subtraction and would wrap round for a longer
-    // one.
+    // Sets everything a run starts from, as List and window outlive a pass of a loop. The top line
+    // is 1, so the cursor's line is also its row and may be 1 to 15.
+    void StartOver(const Lines& text, bool insert, int line = 1, int col = 1) {
+        ClearLines(*List);
+        int n = 1;
+        for (const std::string& each : text) SetLine(*List, n++, Text(each));
+        Window->TopLine = 1;
+        Window->CurLine = static_cast<std::int16_t>(line);
+        Window->ScreenRow = static_cast<std::uint8_t>(line);
+        Window->CursorCol = static_cast<std::uint8_t>(col);
+        Window->InsertMode = insert;
+    }
+    // The cursor's place in the text, and that the window has its line on the row it says.
+    void ExpectCursor(int line, int col) {
+        EXPECT_EQ(Window->CurLine, line);
+        EXPECT_EQ(Window->CursorCol, col);
+        EXPECT_EQ(Window->ScreenRow, Window->CurLine - Window->TopLine + 1);
+        EXPECT_GE(Window->ScreenRow, 1);
+        EXPECT_LE(Window->ScreenRow, 15);
+    }
+    // Takes the whole text and holds the rows against it from the window's top line on. Rows past
+    // the last line must be blank, which shows up text left behind by a reformat. A line of more
+    // than the 59 columns is not padded and fails the comparison.
     void ExpectShown(const Lines& lines) {
+        ASSERT_GE(Window->TopLine, 1);
         for (int r = 1; r <= 15; ++r) {
-            std::string line = r <= static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(r - 1)] : "";
-            EXPECT_EQ(Shown(r), line + std::string(59 - line.size(), ' ')) << "row " << r;
+            const int n = Window->TopLine + r - 1;
+            std::string line = n <= static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(n - 1)] : "";
+            if (line.size() < 59) line.resize(59, ' ');
+            EXPECT_EQ(Shown(r), line) << "row " << r << ", line " << n;
         }
     }
 };
@@ -53,20 +75,15 @@
                            "ten tonight, so please finish your downloads and log off", "before then. Thank you!"};
     for (bool insert : {true, false}) {
         SCOPED_TRACE(insert ? "insert" : "overwrite");
-        // List and window outlive a pass of the loop, so text, cursor and mode are all put back.
         // Ins toggles: the mode has to be off before it, or the key would switch insert off
         // instead of on.
-        ClearLines(*List);
-        Window->CurLine = Window->TopLine = 1;
-        Window->ScreenRow = Window->CursorCol = 1;
-        Window->InsertMode = false;
+        StartOver({}, false);
         if (insert) Keys.Extended(Scan::Ins);
         Keys.Type(Sentence);
         Run();
         EXPECT_EQ(Held(), wrapped);
         ExpectShown(wrapped);
-        EXPECT_EQ(Window->CurLine, 3);
-        EXPECT_EQ(Window->CursorCol, 24);
+        ExpectCursor(3, 24);
     }
 }
 
@@ -94,14 +111,13 @@
     for (bool insert : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(insert ? "insert, " : "overwrite, ") + c.Name);
-            ClearLines(*List);
-            Window->CurLine = Window->TopLine = 1;
-            Window->ScreenRow = Window->CursorCol = 1;
-            Window->InsertMode = insert;
+            StartOver({}, insert);
             Keys.Type(c.Typed);
             Run();
             EXPECT_EQ(Held(), c.Stored);
             ExpectShown(c.Stored);
+            // Each text ends in a plain character, so the cursor stands right behind the last line.
+            ExpectCursor(static_cast<int>(c.Stored.size()), static_cast<int>(c.Stored.back().size()) + 1);
         }
     }
 }
@@ -197,18 +213,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ClearLines(*List);
-        SetLines({"ab cd", "next"});
-        Window->CurLine = Window->TopLine = 1;
-        Window->ScreenRow = Window->CursorCol = 1;
-        Window->InsertMode = true;
+        StartOver({"ab cd", "next"}, true);
         for (int i = 0; i < c.Rights; ++i) Keys.Extended(Scan::Right);
         Keys.Key(13);
         Run();
         EXPECT_EQ(Held(), c.After);
         ExpectShown(c.After);
-        EXPECT_EQ(Window->CurLine, 2);
-        EXPECT_EQ(Window->CursorCol, 1);
+        ExpectCursor(2, 1);
     }
 }
 
@@ -228,17 +239,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ClearLines(*List);
-        SetLines({"top", "one two", "three four", "five", "", "six seven", "eight"});
-        Window->CurLine = 2;
-        Window->ScreenRow = 2;
-        Window->CursorCol = 4;
+        StartOver({"top", "one two", "three four", "five", "", "six seven", "eight"}, false, 2, 4);
         Keys.Extended(c.Scan);
         Run();
         EXPECT_EQ(Held(), c.After);
         ExpectShown(c.After);
-        EXPECT_EQ(Window->CurLine, 2);
-        EXPECT_EQ(Window->CursorCol, 4);
+        ExpectCursor(2, 4);
     }
 }
 
@@ -258,6 +264,46 @@
     EXPECT_EQ(Window->CurLine, 698);
 }
 
+// Line 16 is below the frame when the key comes: the window has to follow a cursor that goes there.
+// How far it scrolls is left open, but rows, top line and cursor must agree.
+TEST_F(WrapKeys, OnTheLastRowTextScreenAndCursorStayTogether) {
+    struct Case {
+        const char* Name;
+        bool Insert;
+        Lines Before;  // from line 15 on
+        std::vector<std::uint8_t> Moves;  // scan codes, from column 1
+        const char* Typed;
+        Lines After;  // from line 15 on
+        int CurLine, CursorCol;
+    };
+    const std::string a53 = Chars(53, 'a'), a51 = Chars(51, 'a');
+    const Case cases[] = {
+        {"overwrite in the last column", false, {a53 + " hello", "abcdefgh ij"}, {Scan::End, Scan::Left}, "x",
+         {a53, "hellx abcdefgh ij"}, 16, 6},
+        {"Ctrl-Backspace", true, {"hello world", "foo bar"}, {Scan::End}, "\x7Fs", {"hello", "worlds foo bar"}, 16, 7},
+        {"Enter", true, {"ab cd", "next"}, {Scan::Right}, "\r", {"a", "b cd", "next"}, 16, 1},
+        // Only the pushed word goes below the frame here, the cursor stays.
+        {"a push", true, {"one " + a51 + " two", "next"}, {}, "X", {"Xone " + a51, "two next"}, 15, 2},
+    };
+    // The lines above differ from each other, so that a row drawn from a wrong line shows.
+    const auto below = [](const Lines& rest) {
+        Lines text;
+        for (int n = 1; n <= 14; ++n) text.push_back("line " + std::to_string(n));
+        text.insert(text.end(), rest.begin(), rest.end());
+        return text;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartOver(below(c.Before), c.Insert, 15);
+        for (std::uint8_t move : c.Moves) Keys.Extended(move);
+        Keys.Type(c.Typed);
+        Run();
+        EXPECT_EQ(Held(), below(c.After));
+        ExpectShown(below(c.After));
+        ExpectCursor(c.CurLine, c.CursorCol);
+    }
+}
+
 }  // namespace
 
 }  // namespace quill
